The genre picker can't be finished from the keyboard with the usual dialog keys. Escape does nothing, Enter in the genre text moves to the list and then leads nowhere, and the OK and Cancel buttons don't reliably answer Enter. Someone tagging many tracks has to reach for the mouse each time.

Escape should cancel the picker, and Enter should confirm from the list and press whichever button has the focus. An open drop-down list should keep both keys for itself, and a key held down must not end the picker. Each opening should start on the list.

`frmGenre` is a plain `QWidget` with the `Qt::Dialog` window flag, not a `QDialog`, so it gets none of the key handling that `QDialog` provides. Nothing in the constructor reacts to Escape. Both buttons have `setAutoDefault(false)` and `setDefault(false)`, so `QPushButton` does not treat Enter as a click on a focused button; at most a platform theme adds that. The only key rule is the one that `tagedit::InstallFieldKeys` gives `Tag2_Text_Genre`, where Enter moves the focus to `Tag2_Combo_Genre`. From there, a second Enter has no effect, because a closed, non-editable `QComboBox` ignores it.

Turning the class into a `QDialog` would supply Escape, but the base class is declared in the header, and `QDialog` would also bring its own default-button logic. Making `Command1` a default button does not help either, since the mechanism that presses a default button from another widget belongs to `QDialog`. Overriding `keyPressEvent` would again need a declaration in the header. A small event filter, local to this source file and owned by the picker, avoids all of that and leaves the public members of `frmGenre` as they are.

The filter, `PickerKeys`, watches four objects: the picker itself, the list and the two buttons. Escape is handled only at the picker. `QApplication` passes an ignored key press up to the parent widget, and the list, the text field and an idle button all ignore Escape, so it arrives there from any of them. This also keeps a detail of `QAbstractButton`: Escape while Space holds a button down releases that button without a click, and a filter reacting to Escape on the button would break that. Enter is handled on the list, where it means OK, and on each button, where it means that button. I do not watch `Tag2_Text_Genre`, because its Enter rule is deliberate and gives a sensible sequence: Enter in the text goes to the list, and Enter on the list confirms.

The filter calls `click()` on the button instead of setting `Tag` or hiding the window itself. The existing `clicked` connections then run `Command1_Click` or `Command2_Click`, so a key gives the same result as the mouse, including when no genre is chosen.

The open drop-down needs care, because there Enter picks an entry and Escape closes the list. The popup is a separate window, so its key presses go neither to the filter on the combo box nor up to the picker. What can leak is auto-repeat: if the user holds Enter while choosing an entry, the popup closes and the repeated presses land on the list, which would confirm at once. The filter therefore swallows a repeated press of a key it handles and clicks only for a fresh one.

Focus matters more once Enter presses buttons. The picker is hidden rather than destroyed, so Qt remembers its last focus widget. After a Cancel, the next opening could start on `Command2`, and a quick Enter would cancel again. Setting the focus to `Tag2_Combo_Genre` before `show()` avoids this. It does not touch the list position or the genre text, which are documented to stay as the user left them.

As an example, take list position 17 with the text "Rock" and the focus on the list. Today Enter leaves the window open and `Tag` empty, as `Tag.clear()` left it. With the filter, Enter clicks `Command1`, and by the documented format of three digits plus the text, `Tag` becomes "017Rock". Escape in the same state does nothing today; with the filter it clicks `Command2`, and `ShowModal` returns with "Cancel".

A test should send Return and the keypad Enter to the list and to each button, and Escape with the focus on the list, the text and a button, checking `Tag` and that the picker is hidden. It should also send an auto-repeated Return to the list and expect the picker to stay open, confirm that Enter in the text field still only moves the focus, and reopen after a Cancel to see the focus on the list.

@@ -6,9 +6,50 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The keys that end the picker: Escape presses Cancel wherever the focus is; Enter presses OK
+// on the list, and on a button that button. The genre text keeps its own rule for Enter, and an
+// open list takes both keys itself (its popup is a window of its own).
+class PickerKeys : public QObject {
+public:
+    explicit PickerKeys(frmGenre* picker) : QObject(picker), picker_(picker) {
+        picker->installEventFilter(this);
+        picker->Tag2_Combo_Genre->installEventFilter(this);
+        picker->Command1->installEventFilter(this);
+        picker->Command2->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QPushButton* button = ButtonFor(watched, press->key());
+        if (!button) return false;
+        // A key still held down from closing the open list does not end the picker too.
+        if (!press->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // The button that `key` presses when it reaches `watched`; null for none. An Escape that
+    // the focused field or button ignores comes up to the picker itself.
+    QPushButton* ButtonFor(const QObject* watched, int key) const {
+        if (watched == picker_) return key == Qt::Key_Escape ? picker_->Command2 : nullptr;
+        if (key != Qt::Key_Return && key != Qt::Key_Enter) return nullptr;
+        return watched == picker_->Command2 ? picker_->Command2 : picker_->Command1;
+    }
+
+    frmGenre* picker_;
+};
+
+}  // namespace
 
 frmGenre::frmGenre() : QWidget(nullptr, Qt::Dialog) {
     setWindowTitle(QStringLiteral("Select Genre"));
@@ -26,6 +67,7 @@
     Command1->setGeometry(64, 62, 100, 28);
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setGeometry(188, 62, 100, 28);
+    // Neither is a default button: PickerKeys decides which one Enter presses.
     for (QPushButton* button : {Command1, Command2}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -35,14 +77,18 @@
     connect(Tag2_Combo_Genre, &QComboBox::activated, this, [this] { Tag2_Combo_Genre_Click(); });
     // Getting the focus selects the whole text; Enter moves on to the list.
     tagedit::InstallFieldKeys(Tag2_Text_Genre, [this] { return Tag2_Combo_Genre; });
+    new PickerKeys(this);  // owned by the picker
 }
 
 void frmGenre::ShowModal() {
     Tag.clear();
+    // Every opening starts on the list, not on the button that ended the last one.
+    Tag2_Combo_Genre->setFocus();
     show();
     raise();
     activateWindow();
-    // The buttons and the frame only hide the picker; the wait ends when it is hidden.
+    // The buttons (also pressed by key) and the frame only hide the picker; the wait ends when
+    // it is hidden.
     tagedit::WaitUntilHidden(this);
     if (Tag.isEmpty()) Tag = QStringLiteral("Cancel");
 }
